Tags, comments and other user extended attributes that a file manager or another program has attached to a file are lost on Linux as soon as the user saves over that file from the editor. Only the permission bits survive, so a tagged font silently loses its tags at the first save. An ordinary save over an existing file should carry its user extended attributes across wherever the system allows it. An attribute that cannot be carried over must not make the save fail. The program's own private files should go on being written without attributes from the file they replace.

ReplaceFile never writes into the existing file. It writes the bytes to a temporary file made by mkostemp, applies the mode with fchmod, syncs the file and renames it over the target. That makes a save complete or harmless, but the result is a new inode. Whatever belonged to the old inode is gone unless ReplaceFile puts it back, and today the mode is the only thing it puts back.

Extended attributes belong to the inode too. On Linux, the ones whose names begin with "user." are where file managers and other programs keep tags, comments or a download's origin. A program that truncates a file and writes into it keeps them without trying, so their loss here is a side effect of the rename. The file dialogs, the conversion and the settings all save through WriteFileAtomically, so files that users care about are affected.

Writing in place would keep the attributes, but it would give up the guarantee that the old file stays as it was on any failure. I therefore keep the temporary file and copy the attributes from the target to it before the rename. At that point the target still exists under its name, so nothing has to be collected earlier in WriteFileAtomically. A new CopyUserAttributes helper takes the target's path and the temporary file's descriptor.

I restrict the copy to the "user." class. The other classes, such as "security." and "system.", belong to the system, which gives a new file its own values. Copying those could need privileges and could interfere with labels that the system has just assigned. The name filter is therefore a plain prefix check on each entry of the list that listxattr returns, where every name ends with its own zero byte.

The position of the copy inside ReplaceFile matters. Setting a "user." attribute is checked against the file's mode, even through a descriptor that is already open for writing. If the copy came after fchmod, a file with mode 0444 would lose its attributes for an ordinary user, because the temporary file would already be read-only. mkostemp creates the file with mode 0600, so the copy works between WriteAll and fchmod. It also has to precede fsync, so that the attributes are synced together with the bytes.

Take a file font.fnt with mode 0644 and the attribute user.xdg.tags set to "draft". Under the present lines, a save gives a file with the new bytes and mode 0644, and listing its attributes shows no user.xdg.tags. Under the new lines, listxattr yields that name, getxattr returns the 5 bytes of "draft", and fsetxattr puts them on the temporary file, so the renamed file still has the tag. With mode 0444 the outcome is the same, since fchmod runs afterwards. For a path where no file exists yet, listxattr returns -1, the loop over names does not run, and the new file simply starts without copied attributes.

Errors need a deliberate choice. The bytes are what the user asked to save, so a missing tag should not turn a good save into a failed one. A file system without user attributes, a target that the user may not read, or a lack of attribute space therefore leaves out the attributes concerned, and the save continues. The failures that count remain those of mkostemp, writing, fchmod, fsync, close and rename. The cost is that such a loss is silent, which is no worse than today.

For the buffers I use a fixed 65536 bytes, which is Linux's limit both for a list of names and for a single value. Asking for the size first and then reading would need a retry if another program changed the attribute between the two calls, and the fixed size avoids that. The value buffer is allocated only when there is at least one name to copy. The xattr calls have different signatures on other systems, so the header and the real helper are compiled for Linux only, and elsewhere CopyUserAttributes does nothing.

WritePrivateFileAtomically shares ReplaceFile but has another purpose: it writes the program's own files with mode 0600, whatever was there before. Nobody is expected to tag those, so ReplaceFile takes a keepAttributes argument, true for the ordinary save and false for the private one. One consequence for ordinary saves is that an attribute describing the old content, such as a stored checksum, survives and becomes stale. An in-place write has the same effect, so I accept it.

A test should set two attributes on a file, one with a zero byte inside its value and one with an empty value, save over the file, and compare both along with the new bytes. It should repeat this with mode 0444 as an ordinary user, which pins the order of copy and fchmod. A further case should save over a tagged file with WritePrivateFileAtomically and find no tag afterwards. These tests have to be skipped where the test folder's file system refuses user attributes.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <csignal>
 #include <cerrno>
@@ -89,9 +92,47 @@
 
 namespace {
 
-// Writes the bytes to a temporary file beside the target, syncs it, gives it `mode` and
-// renames it over the target; the old file stays as it was on any failure.
-bool ReplaceFile(const std::string& target, const uint8_t* data, size_t size, mode_t mode) {
+#ifdef __linux__
+
+// The most bytes Linux allows for a file's list of attribute names, and for one value.
+constexpr size_t AttributeLimit = 65536;
+
+// The names of a file's "user." extended attributes: the tags and comments that file managers
+// and other programs attach. The other classes are the system's, which gives a new file its own.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(AttributeLimit);
+    const ssize_t n = listxattr(path.c_str(), list.data(), list.size());
+    for (ssize_t at = 0; at < n;) {  // every name ends with its own '\0'
+        const std::string name = list.data() + at;
+        at += ssize_t(name.size()) + 1;
+        if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user attributes of the file at `from`, if there is one. An
+// attribute that cannot be read or set is left out: the bytes matter more than a tag.
+void CopyUserAttributes(const std::string& from, int fd) {
+    const std::vector<std::string> names = UserAttributeNames(from);
+    if (names.empty()) return;
+    std::vector<char> value(AttributeLimit);
+    for (const std::string& name : names) {
+        const ssize_t n = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) fsetxattr(fd, name.c_str(), value.data(), size_t(n), 0);
+    }
+}
+
+#else
+
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
+// Writes the bytes to a temporary file beside the target, gives it `mode` (and with
+// `keepAttributes` the target's user attributes), syncs it and renames it over the target;
+// the old file stays as it was on any failure.
+bool ReplaceFile(const std::string& target, const uint8_t* data, size_t size, mode_t mode, bool keepAttributes) {
     const std::string dir = ParentDirectory(target);
     size_t slash = target.rfind('/');
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -103,7 +144,10 @@
     if (fd < 0) return false;
     temp = templ.data();
 
-    bool ok = WriteAll(fd, data, size) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    bool ok = WriteAll(fd, data, size);
+    // Before fchmod: a mode without write permission would refuse the attributes.
+    if (ok && keepAttributes) CopyUserAttributes(target, fd);
+    ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
     if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
@@ -141,7 +185,7 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    return ReplaceFile(target, data, size, mode);
+    return ReplaceFile(target, data, size, mode, true);
 }
 
 bool WritePrivateFileAtomically(const std::string& path, const uint8_t* data, size_t size) {
@@ -149,7 +193,7 @@
     IgnoreFileSizeSignal();
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;  // links are not followed here
-    return ReplaceFile(path, data, size, 0600);
+    return ReplaceFile(path, data, size, 0600, false);
 }
 
 bool MakeDirectories(const std::string& path) {
